The delivery benchmarks in the RPC bench always run at 50,000 and 500,000 rows, and both demo tallies are built before the first figure appears. Someone who wants a quick check, or a point between those two sizes, has to change the source. Let the person running the program choose the sizes on the command line, as in `--tally_rows=1000,50000`, and build the demo tallies of those sizes only. A count that is malformed, repeated or outside 1000 to 999999 should stop the run with a clear message and status 1. Without the option, sizes, benchmark names and order stay as they are.

The two sizes are written down twice today. The `SIZES` macro gives every tally benchmark `Arg(50000)->Arg(500000)`, and the `World` constructor loops over `{50000, 500000}` to generate and import the matching tallies. The comment in `TallyArgs` states the consequence: `at()` throws for any other count. A new size therefore needs both places changed together, followed by a rebuild.

The cost falls on whoever wants a small run. The library's filter can narrow which benchmarks are measured, but the constructor loop still goes over both counts whatever the filter says. On a machine without the database file, that means generating and importing the 500,000-row tally even when only the 50,000-row figures are wanted. The `TallyExists` check spares later runs, but not the first.

The list of counts should live in one place that both sides read. I put a vector, `tallyRows`, in the anonymous namespace, initialised to 50000 and 500000. The constructor loops over it and the registration adds one `Arg` per entry. Since the keys of `tallies` and the registered arguments then come from the same list, `at()` finds every registered count by construction.

For the way in, the file already suggests an environment variable, because `APURA_DEFAULT_MALLOC` is one. I prefer a command-line option here. The sizes are part of what is being measured, so they belong next to the library's own filter and repetition flags. A mistyped option name is also caught, because it is left for `ReportUnrecognizedArguments`, whereas a mistyped variable name would be silently ignored and the run would go ahead at the default sizes.

That choice has one structural effect. `BENCHMARK` registers during static initialisation, before `main` has seen `argv`, so its arguments cannot depend on an option. I therefore move the registrations into a function, `RegisterBenchmarks`, that `main` calls once the option has been read. It uses `benchmark::RegisterBenchmark`, the library's own call for registration at run time, so nothing new is depended upon.

The reported names must not move, because people compare results by name. `BENCHMARK(fn)` names a benchmark after its function, so I pass exactly that text as the name. I also keep the order of the twelve registrations, including the two round-trip benchmarks that sit between the SQLite load and `BM_ServerMelhorCotacao`. Those two take no row count and report microseconds, so they get a separate small lambda; the other ten keep milliseconds. Both lambdas keep `UseRealTime`.

Our option has to be taken out of `argv` before the unrecognised-argument check, which would otherwise end the run. `TakeTallyRows` compacts the array in place, keeps the other arguments in their order, updates `argc` and leaves the terminating null pointer after the last one. It runs before `benchmark::Initialize`, so the library only meets arguments meant for it. If the option is given twice, the last one wins, because each occurrence replaces the whole list.

Take `--tally_rows=1000` as an example. Under the present lines the library does not know the argument, so `ReportUnrecognizedArguments` is true and `main` returns 1 with nothing measured. Under the new lines `tallyRows` becomes a list holding just 1000, each tally benchmark is registered with the argument 1000, and the constructor builds a single tally numbered "B1000". With no option at all, the list still holds 50000 and 500000, and the tallies are "B50000" and "B500000" as now.

Now take `--tally_rows=1e5`. `std::from_chars` reads the 1 and stops at the letter, so the end pointer is not the end of the entry and the entry is refused. The program prints `--tally_rows: "1e5" is not a row count from 1000 to 999999` and returns 1. An empty entry, as in `1000,,5000`, fails as well, since there are no digits to read and `std::from_chars` returns an error code. A number too large for 64 bits comes back with an error code and gets the same message.

A repeated count is refused as well. `50000,50000` would report every tally benchmark twice under one name, and the output could not tell the two apart. Dropping the second silently is possible, but a repeat is more likely a typing slip for another size, so saying so is more useful.

The bounds are a judgement. The tally number is a "B" followed by the count, so staying within six digits keeps it no longer than "B500000", the longest number in use today, and I need not find out whether anything limits its length. The floor of 1000 keeps out sizes at which the fixed costs of a call would probably swamp the per-row work. How closely `DemoOptions::ForDeliveryRows` meets a small request still has to be checked; the name suggests it aims at the count rather than promising it.

Errors travel as `std::invalid_argument`, which is also what the transport's address list parser throws for an entry it cannot read. `main` catches it, prints the text to stderr and returns 1, the same status an unrecognised argument already gives. The parse fills a local vector and returns it, so `tallyRows` is never left half replaced.

Several comments become false and have to follow. The header speaks of fixed sizes built once per run, the one above `World` of both tallies, the one on `tallies` of two counts in the constructor's loop, and the one in `TallyArgs` of 50000 or 500000. The remark that only the first run on the machine pays for generation also needs qualifying, because a count not used before now has its own first run. The database keeps each tally it is given, so going back to an earlier size costs nothing extra.

The program is itself a benchmark, so a check is mostly a matter of running it. Listing the benchmarks without the option should give the same names in the same order as before. With `--tally_rows=1000,50000`, the tally benchmarks should appear with those two arguments and no 500000. `999`, `1000000`, `1000,` and `50000,50000` should each print a message and exit with 1, while `1000` and `999999` should be accepted.

@@ -1,14 +1,24 @@
 // The delivery tables over loopback gRPC: fetch, decode and load into the
 // worksheet's table, next to the same packet's in-process encode and decode and a
-// unary no-op call. Demo tallies of 50,000 and 500,000 delivery rows are built
-// once per run in the temporary directory.
+// unary no-op call. Demo tallies of 50,000 and 500,000 delivery rows, or of the
+// counts given as --tally_rows=1000,50000, are built in the temporary directory
+// by the first run that needs them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/dataset/dataset.h"
 #include "rpc/grpc_transport.h"
@@ -32,7 +42,63 @@
   }
 };
 
-// One server per process, holding both demo tallies.
+// The delivery row counts measured, in this order; --tally_rows replaces them before anything is
+// registered or built.
+std::vector<int64_t> tallyRows = {50000, 500000};
+
+// What --tally_rows accepts. Six digits at most keep a tally number no longer than "B500000".
+constexpr int64_t kMinTallyRows = 1000;
+constexpr int64_t kMaxTallyRows = 999999;
+
+[[noreturn]] void RefuseTallyRows(std::string_view entry, const std::string& why) {
+  std::string text = "--tally_rows: \"";
+  text.append(entry).append("\" ").append(why);
+  throw std::invalid_argument(text);
+}
+
+// Reads row counts separated by commas, without spaces. Throws std::invalid_argument naming the
+// first entry that is no count in range or that repeats an earlier one.
+std::vector<int64_t> ParseTallyRows(std::string_view list) {
+  std::vector<int64_t> counts;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    int64_t rows = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, rows);
+    if (error != std::errc() || end != entryEnd || rows < kMinTallyRows || rows > kMaxTallyRows) {
+      std::string why = "is not a row count from ";
+      why.append(std::to_string(kMinTallyRows)).append(" to ");
+      why.append(std::to_string(kMaxTallyRows));
+      RefuseTallyRows(entry, why);
+    }
+    // A repeated count would report two benchmarks under one name.
+    if (std::find(counts.begin(), counts.end(), rows) != counts.end())
+      RefuseTallyRows(entry, "is given twice");
+    counts.push_back(rows);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --tally_rows out of the arguments, leaving the others in order for the benchmark library.
+// Given more than once, the last one counts.
+void TakeTallyRows(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--tally_rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) {
+      tallyRows = ParseTallyRows(arg.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// One server per process, holding a demo tally for each count in tallyRows.
 struct World {
   // Members are destroyed in reverse order, so the client goes before the server, the server
   // before the registry, and service and sessions before the storage and operators they are built
@@ -45,7 +111,7 @@
   std::unique_ptr<rpc::GrpcServer> server;
   std::unique_ptr<ITransport> client;
   // The key is the row count passed to the benchmark, for example 50000 maps to "B50000"; only the
-  // two counts in the constructor's loop are present.
+  // counts in tallyRows are present.
   std::map<int64_t, std::string> tallies;  // rows -> tally number
 
   World() {
@@ -55,7 +121,7 @@
     std::filesystem::create_directories(dir);
     storage = std::make_unique<SqliteStorage>((dir / "bench.db").string());
     service = std::make_unique<TallyService>(*storage);
-    for (int64_t rows : {50000, 500000}) {
+    for (int64_t rows : tallyRows) {
       DemoOptions o = DemoOptions::ForDeliveryRows(static_cast<size_t>(rows));
       // The tally number is "B" followed by the row count, for example 500000 gives "B500000";
       // centre "0009" matches what TallyArgs and the Model calls ask for.
@@ -63,7 +129,7 @@
       o.tally.insert(0, 1, 'B');
       o.centre = "0009";
       // Generating and importing is skipped when the tally already exists, so only the first run
-      // on this machine pays for it.
+      // with this row count on this machine pays for it.
       if (!service->TallyExists(o.tally)) service->Import(GenerateDemo(o));
       tallies[rows] = o.tally;
     }
@@ -90,7 +156,7 @@
 }
 
 std::vector<CallArg> TallyArgs(int64_t rows) {
-  // at() throws for a row count other than 50000 or 500000, so these helpers only work with the
+  // at() throws for a row count that is not in tallyRows, so these helpers only work with the
   // registered Args.
   return {ByRef(Value("0009")), ByRef(Value(W().tallies.at(rows)))};
 }
@@ -245,21 +311,33 @@
   for (auto _ : state) w.service->MelhorCotacao("0009", tally, "PRQ", "F");
 }
 
-// UseRealTime counts wall time, since much of the work runs on gRPC and server threads rather than
-// the benchmark thread.
-#define SIZES Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime()
-BENCHMARK(BM_FetchDecodeLoad_GetItmApurPrec)->SIZES;
-BENCHMARK(BM_FetchDecodeLoad_GetDados)->SIZES;
-BENCHMARK(BM_InProcessEncodeDecode_GetItmApurPrec)->SIZES;
-BENCHMARK(BM_InProcessEncodeDecode_GetDados)->SIZES;
-BENCHMARK(BM_ServerBuildPacket_GetItmApurPrec)->SIZES;
-BENCHMARK(BM_ServerBuildPacket_GetDados)->SIZES;
-BENCHMARK(BM_TableLoad_GetItmApurPrec)->SIZES;
-BENCHMARK(BM_TableLoad_GetDados)->SIZES;
-BENCHMARK(BM_ServerLoadTallyFromSqlite)->SIZES;
-BENCHMARK(BM_UnaryNoopRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ConnectCallDisconnect)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ServerMelhorCotacao)->SIZES;
+// Called from main once tallyRows is settled; the BENCHMARK macro would register before main has
+// read --tally_rows. Each benchmark is named after its function, as that macro does.
+void RegisterBenchmarks() {
+  using Function = void (*)(benchmark::State&);
+  // UseRealTime counts wall time, since much of the work runs on gRPC and server threads rather
+  // than the benchmark thread.
+  auto perTally = [](const char* name, Function fn) {
+    auto* b = benchmark::RegisterBenchmark(name, fn);
+    for (int64_t rows : tallyRows) b->Arg(rows);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  auto perCall = [](const char* name, Function fn) {
+    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  };
+  perTally("BM_FetchDecodeLoad_GetItmApurPrec", BM_FetchDecodeLoad_GetItmApurPrec);
+  perTally("BM_FetchDecodeLoad_GetDados", BM_FetchDecodeLoad_GetDados);
+  perTally("BM_InProcessEncodeDecode_GetItmApurPrec", BM_InProcessEncodeDecode_GetItmApurPrec);
+  perTally("BM_InProcessEncodeDecode_GetDados", BM_InProcessEncodeDecode_GetDados);
+  perTally("BM_ServerBuildPacket_GetItmApurPrec", BM_ServerBuildPacket_GetItmApurPrec);
+  perTally("BM_ServerBuildPacket_GetDados", BM_ServerBuildPacket_GetDados);
+  perTally("BM_TableLoad_GetItmApurPrec", BM_TableLoad_GetItmApurPrec);
+  perTally("BM_TableLoad_GetDados", BM_TableLoad_GetDados);
+  perTally("BM_ServerLoadTallyFromSqlite", BM_ServerLoadTallyFromSqlite);
+  perCall("BM_UnaryNoopRoundTrip", BM_UnaryNoopRoundTrip);
+  perCall("BM_ConnectCallDisconnect", BM_ConnectCallDisconnect);
+  perTally("BM_ServerMelhorCotacao", BM_ServerMelhorCotacao);
+}
 
 }  // namespace
 
@@ -267,6 +345,14 @@
 int main(int argc, char** argv) {
   // Only the variable's presence is checked, so even APURA_DEFAULT_MALLOC=0 skips the tuning.
   if (!std::getenv("APURA_DEFAULT_MALLOC")) apura::rpc::TuneAllocatorForLargePackets();
+  // Taken out first, so that the library only sees the arguments meant for it.
+  try {
+    TakeTallyRows(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   // Any argument the library does not recognise ends the run with status 1 before anything is
   // measured.
